When a case in the label, day or heading tests fails, the input is printed bare, so an empty text shows as nothing and a stray byte goes raw to the terminal. A failed heading case also doesn't say which table it used. Failure messages should make the failing case identifiable.

All three loops stream the bare input after `EXPECT_EQ`. GoogleTest already prints the actual and wanted values, so that streamed text is what identifies the table entry. It fails at this for the awkward inputs. For the `""` case of `normalize_label` the message adds nothing at all, and for `"a\xFF" "b"` it sends an invalid UTF-8 byte to the terminal or log. The heading loop has a further gap: `match_header` takes a table as well as a heading, but only `c.heading` is printed, although the table decides which key is right.

I pass the inputs through `testing::PrintToString`, which belongs to the library the file already uses. It puts a string between quotes and writes bytes outside ASCII as hex escapes. A hand-written escaping helper would repeat that work, and `SCOPED_TRACE` would only move the same text elsewhere. `c.heading` is a `const char*`, so I wrap it in `std::string` first, which makes it the same type as the inputs of the other two loops. For the table I use `table_key`, which the model's schema header declares, because streaming the `TableKind` itself would not compile and a number would have to be looked up.

With the present lines, a failure on `""` adds an empty message; with the new ones it adds `input: ""`. A failure on the stray-byte case now reads `input: "a\xFF" "b"`, the same spelling as in the case table. For "Possible action" the message changes from the heading alone to the table's key, probably `signals`, followed by the quoted heading. For valid UTF-8 outside ASCII, GoogleTest normally adds a readable "As Text" line, so escaping doesn't hide what a word says.

The compared expressions and wanted values stay as they are, so the same cases pass and fail as today. The new text appears only on failure, and I see no need for a test of its own. Breaking one wanted value locally in each loop is enough to check the wording.

@@ -36,7 +36,11 @@
         {"", ""},
         {"a\xFF" "b", "ab"},  // a stray byte is dropped
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(normalize_label(in), want) << in;
+    // A failure shows the input between quotes and its bytes outside ASCII as hex escapes, so that
+    // an empty text and a stray byte can be seen in the output.
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(normalize_label(in), want) << "input: " << testing::PrintToString(in);
+    }
 }
 
 TEST(ParseAnyDay, FiveForms) {
@@ -64,7 +68,9 @@
         {"soon", std::nullopt},
         {"2025-009-03", std::nullopt},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(parse_any_day(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(parse_any_day(in), want) << "input: " << testing::PrintToString(in);
+    }
 }
 
 TEST(MatchHeader, LabelKeyAndSynonyms) {
@@ -106,7 +112,13 @@
         {TableKind::Signals, "Possible action", "action"},
         {TableKind::Questions, "How I'll check", "check"},
     };
-    for (const auto& c : cases) EXPECT_EQ(match_header(c.table, c.heading), c.key) << c.heading;
+    // The wanted key depends on the table, so a failure names the table along with the heading. The
+    // std::string keeps the heading's address out of the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(match_header(c.table, c.heading), c.key)
+            << "table: " << table_key(c.table)
+            << ", heading: " << testing::PrintToString(std::string(c.heading));
+    }
 }
 
 }  // namespace
